`shell_extcmd` mixes two jobs in one if/else chain: recognising a command name, and deciding whether that command may act right now. The names the shell answers itself are repeated in the opening comment, the two breadcrumb names share a compound condition, and the 500 ms reset limit is a bare number that a second comment also quotes. Please make the set of commands readable in one place, with each command's rule standing on its own, so that the next command is easy to place. Behaviour must stay exactly as it is, including which commands reach the capture handler.

`shell_extcmd` returns on a null command and then walks an if/else chain of `strcmp` calls. Every branch carries its own second condition. "pause" needs a running cart, "reset" needs no pending reset and enough elapsed time, and "breadcrumb" or "go_back" needs a file in the run chain. Whatever matches none of these names goes to `shell_capture_extcmd`.

None of this is wrong, but it is awkward to read. To learn which commands the shell takes itself, I have to pick the names out of conditions that are interleaved with rules and comments. The opening comment lists most of those names again in prose, so a new command means changing that comment as well as the chain. The alias is also hidden inside an `||`, although it only means that two names do the same thing.

One property has to survive. A recognised command whose rule refuses it is still consumed. For example, "pause" with `pstate.run.cart_running` at 0 does nothing, and it does not fall through to the capture handler. The present chain guarantees this because the rule is nested inside the name's branch. Flattening the chain by joining the name and the rule with `&&` would look shorter, but it would send a refused "pause" to `shell_capture_extcmd`, so I rule that out.

I prefer a small table that pairs each name with a function taking no arguments. The rule lives in the function, and the lookup only compares names. When a name matches, `shell_extcmd` runs its function and returns, whether or not the function did anything. When the loop finds no match, the command goes to `shell_capture_extcmd`. The two breadcrumb names become two rows that point to `extcmd_breadcrumb`, which states the alias directly.

I also consider keeping the chain and only moving the rules out into functions. That would separate the rules, but the names would still be spread over conditions and the `||` would remain. A map from the standard library would be too much for four fixed names, because it needs construction at start-up and gains nothing over a linear scan with `strcmp`. A `constexpr` array of plain structs needs no set-up and fits the rest of the code. The functions, the struct and the table go in the anonymous namespace beside `last_reset_time` and `paused_menu_hook`, so nothing new is exposed to other files.

The reset rule deserves the most care. Today it reads `kuvo3_shell_clock` once, requires `pstate.run.reset_glitch == 0` and `t - last_reset_time > 500`, and only then sets both values. I keep that order and the strict comparison, and I give the 500 the name `RESET_GAP_MS`. The comment on `last_reset_time` currently repeats the number to explain the starting value of -1000. It can refer to the constant instead, and so can the comment on the rule.

Worked values show that nothing moves. With `last_reset_time` at -1000 and the clock at 1000, the difference is 2000, so the reset is accepted and 1000 is stored. A "reset" at 1400 gives 400 and is dropped. At 1500 the difference is exactly 500, which is still dropped because the comparison is strict, and at 1501 it is accepted if `reset_glitch` has returned to 0. A dropped reset does not change `last_reset_time`. All of these results are the same under the present condition and under `extcmd_reset`.

For the lookup, take "go_back" with a file in the run chain. Today it fails the "pause" and "reset" comparisons, passes the second half of the `||` and calls `follow_current_breadcrumb`. With the table it matches the fourth row and makes the same call. With an empty chain, `get_run_chain_filename` returns null and nothing happens in either form. "Reset" with a capital letter matches no name today and goes to the capture handler, and it still does, because the comparison remains an exact `strcmp`. "rec", which is a capture command, also passes through untouched.

The signature of `shell_extcmd` and its null check stay, so callers need no change. One existing test passes "breadcrumb" to it directly, and the application's hook for a cart's `extcmd()` points at the same function. The opening comment should name the table instead of spelling out the commands, since otherwise the list would still be kept in two places.

A test should pin down the points that a later change could easily break. With a replaced clock, it should check resets at differences of 400, 500 and 501 ms, and one sent while `reset_glitch` is already 1. It should check that "breadcrumb" and "go_back" have the same effect with the same run chain. It should also check that "pause" without a running cart leaves the menu closed. The remaining case, that a refused command never reaches the capture handler, probably has no visible effect for these names, so there the early return has to be protected by its comment.

@@ -3,9 +3,8 @@
  * config load and save hooks, and copies the application's input settings into the button reader.
  * attach_shell_wiring fills the hooks once and syncs the input settings. sync_input_settings has
  * to run again after any change to app.button_keys, the joystick index, the glitch test or the
- * pause page, and the key-configuration overlay and pause menu do this. shell_extcmd handles
- * "pause", "reset" and the breadcrumb commands itself and passes every other command to the
- * capture handler.
+ * pause page, and the key-configuration overlay and pause menu do this. shell_extcmd runs the
+ * commands listed in extcmd_commands itself and passes every other command to the capture handler.
  */
 #include "shell/k3_shell_wiring.h"
 
@@ -30,8 +29,11 @@
 
 namespace {
 
+// A "reset" is accepted only when more than this has passed since the last accepted one.
+constexpr int64_t RESET_GAP_MS = 500;
+
 // Time of the last accepted "reset". Starting at -1000 lets the first reset through even when the
-// clock reads near 0, since 0 - (-1000) = 1000 > 500.
+// clock reads near 0, since 0 - (-1000) = 1000 > RESET_GAP_MS.
 int64_t last_reset_time = -1000;  // ms of kuvo3_shell_clock
 
 // The pause check may open the menu, so the input settings are pushed afterwards to carry the new
@@ -40,6 +42,39 @@
   update_paused_menu();
   sync_input_settings();
 }
+
+// "pause" is ignored unless a cart is running.
+void extcmd_pause() {
+  if (pstate.run.cart_running) open_paused_menu();
+}
+
+// A reset is taken only when none is pending and the last accepted one is more than RESET_GAP_MS
+// ago. With resets at 1000 ms and 1400 ms, the second is dropped.
+void extcmd_reset() {
+  const int64_t t = kuvo3_shell_clock();
+  if (pstate.run.reset_glitch == 0 && t - last_reset_time > RESET_GAP_MS) {
+    pstate.run.reset_glitch = 1;
+    last_reset_time = t;
+  }
+}
+
+// The breadcrumb is followed only when the run chain has a file.
+void extcmd_breadcrumb() {
+  if (get_run_chain_filename()) follow_current_breadcrumb();
+}
+
+struct extcmd_command {
+  const char *name;
+  void (*run)();
+};
+
+// The commands the shell answers itself; each function decides whether its command acts now.
+constexpr extcmd_command extcmd_commands[] = {
+  {"pause", extcmd_pause},
+  {"reset", extcmd_reset},
+  {"breadcrumb", extcmd_breadcrumb},
+  {"go_back", extcmd_breadcrumb},
+};
 
 }  // namespace
 
@@ -65,24 +100,15 @@
 
 void shell_extcmd(const char *command) {
   if (!command) return;
-  if (!strcmp(command, "pause")) {
-    // "pause" is ignored unless a cart is running.
-    if (pstate.run.cart_running) open_paused_menu();
-  } else if (!strcmp(command, "reset")) {
-    const int64_t t = kuvo3_shell_clock();
-    // A reset is taken only when none is pending and more than 500 ms have passed since the last
-    // accepted one. With resets at 1000 ms and 1400 ms, the second is dropped.
-    if (pstate.run.reset_glitch == 0 && t - last_reset_time > 500) {
-      pstate.run.reset_glitch = 1;
-      last_reset_time = t;
+  for (const extcmd_command &c : extcmd_commands) {
+    if (!strcmp(command, c.name)) {
+      // A listed command ends here even when its function declines to act.
+      c.run();
+      return;
     }
-  } else if (!strcmp(command, "breadcrumb") || !strcmp(command, "go_back")) {
-    // Both names follow the breadcrumb, but only when the run chain has a file.
-    if (get_run_chain_filename()) follow_current_breadcrumb();
-  } else {
-    // Every other command goes to the capture handler, including unknown ones.
-    shell_capture_extcmd(command);
   }
+  // Every other command goes to the capture handler, including unknown ones.
+  shell_capture_extcmd(command);
 }
 
 void attach_shell_wiring() {
